A percent picture turns a finite Double into infinity when a hundred times the number is too large for a Double, so the result shows infinity's text instead of digits. Such numbers should get their real percentage, in fixed and exponent pictures alike, because the value is valid.

In `formatNumber`, a picture with `bPercent` set multiplies the value by 100 before `convert` sees it. The largest Double is about 1.8e308, so any finite value above roughly 1.8e306 becomes infinity at that multiplication. Nothing checks for this, and `convert` hands infinity to `lowNumToStr`. The result is then probably "inf" where the digits belong, which is wrong for a number that is perfectly finite. Large values are a supported input: the largest Double is already formatted by "#,##0.00".

The hundredfold does not fit in a Double, but it fits easily in text, and the picture is filled from text anyway. So I detect the overflow in `formatNumber`, leave the value unscaled in that case, and let `convert` multiply the converted text instead. Clamping to the largest Double would still print a wrong number, and reporting a failure would need a channel that a function returning a plain string does not have. I also don't want to scale every percentage through the text: ordinary values have fractions, the precision would have to change with the shift, and results that are fine today could round differently.

The text step is simple because a value this large is always an integer. In fixed notation, two zeros placed before the decimal point, or at the end when there is none, are exact. In exponent notation, adding 2 to the exponent is enough, and the exponent stays positive. This has to happen before `convert` looks for the exponent marker and drops trailing zeros, so that the later steps work on the final text. A value that is already infinite or NaN fails the `std::isfinite(value)` check and keeps going through the multiplication as now.

Take 1e307 with "0%". Today the product is infinity, so no digits of the number are left. With the change, `lowNumToStr` gets 1e307 itself, and its 308 digits are followed by "00", giving 310 digits. With "0.00E+%", 1.5e307 is converted to "1.500e+307" and becomes "1.500e+309" before its zeros are dropped, so the picture should show 1.50E+309%. Tests should pin both notations, a fixed picture with decimals, a negative value, and a value just below the limit that still takes the plain multiplication.

@@ -3,6 +3,7 @@
 ** and each digit place takes its digit of that text, counted from the text's decimal point. */
 #include "library/numbers/number_format.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "library/numbers/numbers.h"
@@ -48,11 +49,26 @@
   bool bScientific;
 };
 
-Converted convert(double value, const Picture& p) {
+/* Multiplies the number written in text by 100, for a value whose hundredfold no Double holds. So
+** large a value has no fraction: two more zeros before the decimal point are exact. */
+void multiplyTextBy100(std::string& text) {
+  size_t e = text.find_first_of("eE");
+  if (e != std::string::npos) {
+    int exponent = std::stoi(text.substr(e + 1)) + 2;
+    text.replace(e + 1, std::string::npos, "+" + std::to_string(exponent));
+    return;
+  }
+  size_t point = text.find('.');
+  text.insert(point == std::string::npos ? text.size() : point, "00");
+}
+
+/* bTimes100: value is still to be multiplied by 100, which is then done on its text. */
+Converted convert(double value, const Picture& p, bool bTimes100) {
   Converted c;
   c.s = p.bScientific ? lowNumToStr(value, true, int(p.trailingDigits + 1))
                       : lowNumToStr(value, false, int(p.trailingDigits));
   c.s.erase(0, c.s.find_first_not_of(' '));
+  if (bTimes100) multiplyTextBy100(c.s);
   size_t e = c.s.find_first_of("eE");
   if (p.trailingDigits > 0) {
     if (p.bScientific && e != std::string::npos) {
@@ -202,8 +218,9 @@
   bool bNegative = false;
   std::string_view f = choosePicture(value, bNegative, formatSpec);
   Picture p = scanPicture(f);
-  if (p.bPercent) value *= 100;
-  Converted c = convert(value, p);
+  bool bOverflow = p.bPercent && std::isfinite(value) && !std::isfinite(value * 100);
+  if (p.bPercent && !bOverflow) value *= 100;
+  Converted c = convert(value, p, bOverflow);
   return PictureWriter(p, c, value, bNegative, decimal, thousands).write(f);
 }
 
